writeSheet finds out too late that one of its files cannot be written. When a folder or another non-regular file stands at the sheet's path, the metadata and companion images are first encoded into temporary files, and only then is the sheet refused. With large sheets that work is wasted. An output path that can take no file should be refused before any content is written, with the message that names the file as today. The order in which files replace theirs must stay. Companion images and metadata should also share one nested writing routine instead of two near-identical ones.

writeSheet nests its writes. The outermost call opens a temporary file for the last metadata format, writes it and goes on to the format before it. After the metadata come the companion images, again from last to first, and the sheet image is innermost. Each temporary file replaces its target only when everything inside it has succeeded. The result is that the image lands first, then the companions, then the metadata. That order is deliberate and I want to keep it exactly.

The weakness is when a bad path is noticed. writeFileAtomically checks its own path before it writes, but only when its turn comes. The sheet image is the innermost file, so its path is looked at last, after every other file has been encoded. The header of the atomic writer states the opposite rule for this situation: a writer of several files checks all of their names before the first is written. writeSheet is such a writer and does not follow that rule.

Take the image path "out/burst.png" with a folder standing there, the formats JsonHash and Godot, a companion "out/burst_mv.png", and straight alpha. Today the Godot text goes into a temporary file for "out/burst.tres", then the JSON into one for "out/burst.json", then the companion is encoded as a PNG. After that labelledSheet runs, and only then does writeFileAtomically refuse "out/burst.png". No existing file is damaged, but all of that work is thrown away.

With the new lines, the same call first checks "out/burst.tres", "out/burst.json" and "out/burst_mv.png", which pass, and then "out/burst.png", which is refused. writeSheet returns at that point with the "Cannot write the picture" context around the reason. No content has been produced and no temporary file opened. If instead the folder stands at "out/burst.json", today only the Godot file is written in vain; after the change nothing is.

The second problem is structural. writeCompanionsAround and writeAround have the same body: pick an element counted from the end, write it, recurse, remember whether the inside failed, and add a context only when it did not. They differ in the path, the content and the text of that context. An upfront check needs the same path and context for each file, so adding it beside two recursions would spell out those facts yet again.

So I describe each file beside the sheet as a small value, SideFile, with its path, its failure context and a function that writes its content. sideFiles builds the list in replacement order: companions in their given order, then metadata in its given order. writeAround then takes that list and a count, and always handles files[count - 1]. For the example the list is the companion, the JSON and the Godot file, so the count starts at 3 and the Godot file is outermost, as it is now.

I considered putting the sheet image into the same list, but it does not fit. For additive colours writeImageFile hands the work to writeImage, which opens its own file and names it in its own messages. Forcing it into a SideFile would mean bypassing that function or adding a second context to its failures. The image therefore stays the `inside` callback, whose failure writeAround passes on as it is.

The same distinction matters for the check. When the image goes through writeImage, I use checkImageOutput, which is declared to give the message of a failed picture write. Otherwise I use checkOutputPath with the context that writeImageFile adds itself. The choice depends on whether the sheet is written as it is held, so that condition moves into isWrittenAsHeld and both places ask the same question. The check looks at the unlabelled sheet; labelling should only add text and leave the pixel format alone.

The checks run in the order in which the files are opened, from the last side file to the first and then the image. If two paths are refused, the message therefore names the same one as today. One combination does change: if producing the content of an outer file would fail and an inner path is also refused, the caller now hears about the path instead of the content. I think that is the better answer, since the path is known to be wrong before anything is attempted.

The check up front does not replace the one inside writeFileAtomically. Something could still appear at a path between the two moments, and the nested writes handle that as before, because a failure still unwinds through every temporary file. The check also refuses nothing that would have succeeded, because writeFileAtomically applies checkOutputPath itself. A path with nothing at it, a regular file and a link to a regular file still pass.

The functions in the list capture references to the companions and the description. That is safe, because the list lives only inside writeSheet and both parameters outlive it, including the empty default for the companions. The format is captured by value, since it is a loop variable. The files also hold their own copies of the path and context, so nothing in the list refers to a temporary string.

For callers the signature and the set of files stay the same. The benchmark calls writeSheet with no formats and no companions; the list is then empty, only the image path is checked, and writeAround with a count of 0 runs the image write directly. The export window and the command lines need no change. The picture context also moves into pictureFailure, with the same translation context and source text, so existing translations should still apply.

A test should put a folder at the sheet's path, ask for two formats and a companion, and expect a failure naming the sheet, with no new files in the directory. Since temporary files are cleaned up today as well, that alone does not prove the early refusal. A companion holding a null image does: today its encoding fails first and the message names the companion, while afterwards it names the sheet. A further case with a folder at the first metadata path and another at the last should still name the last. A successful write with both kinds of side file should still produce them all.

@@ -26,12 +26,23 @@
     return Status::success();
 }
 
+// What a message says in front of the reason why a picture is not written.
+QString pictureFailure(const QString& path) {
+    return QCoreApplication::translate("common::SheetFiles", "Cannot write the picture \"%1\"")
+        .arg(path);
+}
+
+// Whether the sheet holds indices, of a ramp or a palette, rather than colours.
+bool isWrittenAsHeld(const QImage& sheet, const SheetDescription& description) {
+    return description.intensityRamp || sheet.format() == QImage::Format_Indexed8;
+}
+
 // Colours with alpha are written as 32-bit RGBA, ramp indices and a sheet of
 // palette indices (Format_Indexed8) as they are held; additive colours as every
 // picture is.
 Status writeImageFile(const QString& path, const QImage& sheet,
                       const SheetDescription& description) {
-    const bool asHeld = description.intensityRamp || sheet.format() == QImage::Format_Indexed8;
+    const bool asHeld = isWrittenAsHeld(sheet, description);
     if (description.alpha == AlphaMode::Additive && !asHeld)
         return writeImage(path, sheet);
     return writeFileAtomically(path,
@@ -41,58 +52,60 @@
                                    return writePng(device,
                                                    sheet.convertToFormat(QImage::Format_ARGB32));
                                })
-        .prefixed(
-            QCoreApplication::translate("common::SheetFiles", "Cannot write the picture \"%1\"")
-                .arg(path));
+        .prefixed(pictureFailure(path));
 }
 
-// Writes companion images `first` to the end, each to its own temporary file,
-// around `inside`, as writeAround does for metadata.
-Status writeCompanionsAround(const std::vector<CompanionImage>& companions, std::size_t first,
-                             const std::function<Status()>& inside) {
-    if (first == companions.size())
+// A file written beside the sheet image, and what a message says in front of
+// the reason when it is not written.
+struct SideFile {
+    QString path;
+    QString failureContext;
+    std::function<Status(QIODevice& device)> writeContent;
+};
+
+// Writes the first `count` of `files`, from the last of them to the first, each
+// to its own temporary file, then runs `inside`; only when that succeeds do the
+// files replace theirs, the last one last. A failure of `inside` is passed on
+// as it is.
+Status writeAround(const std::vector<SideFile>& files, std::size_t count,
+                   const std::function<Status()>& inside) {
+    if (count == 0)
         return inside();
-    const CompanionImage& companion = companions[companions.size() - 1 - first];
+    const SideFile& file = files[count - 1];
     bool insideFailed = false;
-    const Status status = writeFileAtomically(companion.path, [&](QIODevice& device) {
-        const Status written = writePngAsHeld(device, companion.image);
+    const Status status = writeFileAtomically(file.path, [&](QIODevice& device) {
+        const Status written = file.writeContent(device);
         if (!written.ok())
             return written;
-        const Status done = writeCompanionsAround(companions, first + 1, inside);
+        const Status done = writeAround(files, count - 1, inside);
         insideFailed = !done.ok();
         return done;
     });
     if (insideFailed)
         return status;
-    return status.prefixed(
-        QCoreApplication::translate("common::SheetFiles", "Cannot write the picture \"%1\"")
-            .arg(companion.path));
+    return status.prefixed(file.failureContext);
 }
 
-// Writes metadata files `first` to the end of `formats`, each to its own
-// temporary file, then runs `inside`; only when that succeeds do the files
-// replace theirs, the last one last. A failure of `inside` is passed on as it is.
-Status writeAround(const QString& imagePath, const SheetDescription& description,
-                   const std::vector<MetadataFormat>& formats, std::size_t first,
-                   const std::function<Status()>& inside) {
-    if (first == formats.size())
-        return inside();
-    const MetadataFormat format = formats[formats.size() - 1 - first];
-    const QString path = metadataPath(imagePath, format);
-    bool insideFailed = false;
-    const Status status = writeFileAtomically(path, [&](QIODevice& device) {
-        const Status written = writeMetadata(device, description, format);
-        if (!written.ok())
-            return written;
-        const Status done = writeAround(imagePath, description, formats, first + 1, inside);
-        insideFailed = !done.ok();
-        return done;
-    });
-    if (insideFailed)
-        return status;
-    return status.prefixed(
-        QCoreApplication::translate("common::SheetFiles", "Cannot write the frame metadata \"%1\"")
-            .arg(path));
+// The files beside the sheet in the order in which they replace theirs: the
+// companion images, then the metadata. They refer to the arguments given.
+std::vector<SideFile> sideFiles(const QString& imagePath, const SheetDescription& description,
+                                const std::vector<MetadataFormat>& formats,
+                                const std::vector<CompanionImage>& companions) {
+    std::vector<SideFile> files;
+    for (const CompanionImage& companion : companions)
+        files.push_back({companion.path, pictureFailure(companion.path),
+                         [&companion](QIODevice& device) {
+                             return writePngAsHeld(device, companion.image);
+                         }});
+    for (const MetadataFormat format : formats) {
+        const QString path = metadataPath(imagePath, format);
+        const QString failure = QCoreApplication::translate(
+            "common::SheetFiles", "Cannot write the frame metadata \"%1\"");
+        files.push_back({path, failure.arg(path), [&description, format](QIODevice& device) {
+                             return writeMetadata(device, description, format);
+                         }});
+    }
+    return files;
 }
 
 // A PNG of one animation on a grid of square cells says what its frames are,
@@ -104,6 +117,21 @@
     const FrameStripInfo frames{atlas.grid->cellWidth(), atlas.grid->frameCount(),
                                 atlas.animations.front().framesPerSecond};
     return frames.labelled(sheet);
+}
+
+// Refuses a path that can take no file (see checkOutputPath) with the message
+// that writing it would give, in the order in which the files are opened: the
+// last of `files` first, the sheet image at the end.
+Status checkOutputs(const QString& imagePath, const QImage& sheet,
+                    const SheetDescription& description, const std::vector<SideFile>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const Status output = checkOutputPath(file->path);
+        if (!output.ok())
+            return output.prefixed(file->failureContext);
+    }
+    if (description.alpha == AlphaMode::Additive && !isWrittenAsHeld(sheet, description))
+        return checkImageOutput(imagePath);
+    return checkOutputPath(imagePath).prefixed(pictureFailure(imagePath));
 }
 
 // "out/burst.png" gives "out/burst".
@@ -135,10 +163,12 @@
 Status writeSheet(const QString& imagePath, const QImage& sheet,
                   const SheetDescription& description, const std::vector<MetadataFormat>& formats,
                   const std::vector<CompanionImage>& companions) {
-    return writeAround(imagePath, description, formats, 0, [&] {
-        return writeCompanionsAround(companions, 0, [&] {
-            return writeImageFile(imagePath, labelledSheet(sheet, description.atlas), description);
-        });
+    const std::vector<SideFile> files = sideFiles(imagePath, description, formats, companions);
+    const Status outputs = checkOutputs(imagePath, sheet, description, files);
+    if (!outputs.ok())
+        return outputs;
+    return writeAround(files, files.size(), [&] {
+        return writeImageFile(imagePath, labelledSheet(sheet, description.atlas), description);
     });
 }
 
